The DOSBox choice tests fake the search path twice: once for the table of cases and once for the run over the listed executers. Each has its own lookup, and each spells out the same call with the same executable name and own-build flag. The path of the pretend system DOSBox is also repeated in both lookups and in the expectations that compare against it. Someone changing one copy can easily miss another, and the tests then stop describing the same setup. Please have both tests share one description of that setup, with every existing check and case kept as it is.

Two tests here ask the same question: given a build folder, an executer and whatever is installed on the system, which program does `ChooseDosboxProgram` pick? Each one builds its own answer to "what is installed". The table-driven test has a `find` lambda that captures the row and answers for "dosbox" and "wine" according to `c.systemDosbox` and `c.wine`. The test over the executer table has `systemOnly`, which answers for "dosbox" and returns an empty string for any other name.

These are not two different fakes. `systemOnly` is exactly what `find` becomes when the system DOSBox is present and Wine is not. With those two values, `find` returns "/usr/bin/dosbox" for "dosbox" and an empty `QString` for "wine", and `systemOnly` gives the same two answers. The second lambda therefore carries no information beyond a pair of flags, yet a reader has to compare the two bodies to discover that.

The call around the lookup is duplicated as well. Both tests pass `QStringLiteral("dosbox.exe")` as the executable name and derive the own-build flag by calling `NeedsOwnBuild` on the executer's name. On top of that, the literal "/usr/bin/dosbox" stands in four places: once in each lambda and once in each expectation for the system's DOSBox. If the path in a lambda changes and its expectation does not, the test fails for a reason that has nothing to do with the choice being tested.

I could share just the lookup, as a function returning a `ProgramFinder`, and leave both calls to `ChooseDosboxProgram` where they are. That removes one lambda but keeps the repeated executable name and the repeated `NeedsOwnBuild` step. Since the tests only vary the executer, the folder and the two flags, a helper that takes exactly those four and returns the `DosboxProgram` fits better. I call it `ChooseFor`, and the lookup lives inside it, so the call site reads as the conditions of the case. The path goes into a small `SystemDosbox()` function that both the lookup and the expectations use.

The lookup's body moves over with its conditions intact. For a row with `systemDosbox` true and `wine` false, asking for "dosbox" yields "/usr/bin/dosbox" and asking for "wine" yields an empty string, before and after. With both flags false, both names give an empty string, again as now. In the executer-table test the flags become the constants true and false, which reproduces `systemOnly` for every name: "wine" falls through to the empty string, and so does any name the lookup does not know.

One detail needs care in the lambda. Its return type is deduced, so all of its return statements must have the same type. `SystemDosbox()` returns a `QString` by value, just as `QStringLiteral` and `QString()` do, so the deduction still works, and so does the conditional expression in the last expectation. The table's `c.executer` is a C string that already converts to `QString` implicitly when it is passed to `NeedsOwnBuild`; now the same conversion happens one call earlier, at the helper's parameter.

The helper's weak spot is its parameter list: two `QString` parameters followed by two `bool` parameters, which a caller could swap without a compiler error. In the table-driven test the member names `c.systemDosbox` and `c.wine` make the order clear. In the other test bare `true, false` would say nothing, so I annotate both arguments with the parameter names in comments. An options struct would also solve this, but it is too much for two callers.

No expectation should become weaker. The problem code is still compared for each listed DOSBox executer, and the chosen program is still compared with either an empty string or the system path. Sharing the path between the fake and the expectations does not make the comparison circular, because `ChooseDosboxProgram` still has to ask for "dosbox" and hand back what it was given. A wrong choice, such as the build's own file or nothing at all, still differs from that path. No new case is needed, since the behaviour under test is untouched and the existing rows exercise the helper with differing flags.

@@ -23,6 +23,26 @@
     const char* program; // "native", "system", "wine" or "" for none
     DosboxProgramProblem problem;
 };
+
+// Where the stand-in search path has the system's DOSBox.
+QString SystemDosbox()
+{
+    return QStringLiteral("/usr/bin/dosbox");
+}
+
+// Chooses the program for an executer, with a search path that answers only for "dosbox" and
+// "wine", and only when the case says they are installed; an empty string means not found.
+DosboxProgram ChooseFor(const QString& executer, const QString& build, bool systemDosbox, bool wine)
+{
+    const auto find = [systemDosbox, wine](const QString& name) {
+        if (name == QLatin1String("dosbox") && systemDosbox)
+            return SystemDosbox();
+        if (name == QLatin1String("wine") && wine)
+            return QStringLiteral("/usr/bin/wine");
+        return QString();
+    };
+    return ChooseDosboxProgram(build, QStringLiteral("dosbox.exe"), NeedsOwnBuild(executer), find);
+}
 
 TEST(DosboxProgramChoice, ThePacksBuildForExecutersThatNeedItTheSystemsDosboxForTheRest)
 {
@@ -75,17 +95,7 @@
         // it to be chosen.
         if (c.build == Has::Exe || c.build == Has::Both)
             folder.write(QStringLiteral("Executer/build/dosbox.exe"), "MZ");
-        // Answers only for "dosbox" and "wine", and only when the row says they are installed; an
-        // empty string means not found.
-        const auto find = [&c](const QString& name) {
-            if (name == QLatin1String("dosbox") && c.systemDosbox)
-                return QStringLiteral("/usr/bin/dosbox");
-            if (name == QLatin1String("wine") && c.wine)
-                return QStringLiteral("/usr/bin/wine");
-            return QString();
-        };
-        const DosboxProgram chosen =
-            ChooseDosboxProgram(build, QStringLiteral("dosbox.exe"), NeedsOwnBuild(c.executer), find);
+        const DosboxProgram chosen = ChooseFor(c.executer, build, c.systemDosbox, c.wine);
 
         // The trace names the row; the Has value prints as its number, 0 for Nothing up to 3 for
         // Both.
@@ -104,7 +114,7 @@
             EXPECT_FALSE(chosen.windowsProgram);
             EXPECT_EQ(chosen.pathStyle, PathStyle::Native);
         } else if (expected == QLatin1String("system")) {
-            EXPECT_EQ(chosen.program, QStringLiteral("/usr/bin/dosbox"));
+            EXPECT_EQ(chosen.program, SystemDosbox());
             EXPECT_EQ(chosen.pathStyle, PathStyle::Native);
         } else if (expected == QLatin1String("wine")) {
             // The build's .exe, which the Windows program runner starts under Wine.
@@ -126,9 +136,6 @@
 #endif
     TestFolder folder;
     const QString build = folder.makeFolder(QStringLiteral("Executer/build"));
-    const auto systemOnly = [](const QString& name) {
-        return name == QLatin1String("dosbox") ? QStringLiteral("/usr/bin/dosbox") : QString();
-    };
     // With an empty build folder and no Wine, the system's DOSBox is the only candidate, so each
     // executer either gets it or is refused; executers that run no DOSBox are skipped.
     for (const ExecuterInfo& info : ListedExecuters()) {
@@ -137,11 +144,10 @@
         // The rule the table spells out row by row: Windows 95/98 images and anything built on
         // DOSBox-x need their own build.
         const bool refused = info.isWindows9xImage() || info.build == QLatin1String("DOSBox-x");
-        const DosboxProgram chosen =
-            ChooseDosboxProgram(build, QStringLiteral("dosbox.exe"), NeedsOwnBuild(info.name), systemOnly);
+        const DosboxProgram chosen = ChooseFor(info.name, build, /*systemDosbox=*/true, /*wine=*/false);
         EXPECT_EQ(chosen.problem, refused ? DosboxProgramProblem::NoOwnBuild : DosboxProgramProblem::None)
             << info.name.toStdString();
-        EXPECT_EQ(chosen.program, refused ? QString() : QStringLiteral("/usr/bin/dosbox")) << info.name.toStdString();
+        EXPECT_EQ(chosen.program, refused ? QString() : SystemDosbox()) << info.name.toStdString();
     }
 }
 
